Two tests of the report command try several inputs inside one test run: the silent conversion goes through three log levels, and the refused paths go through an ASCII and a non-ASCII overlong path. When one of these inputs fails, the report does not say which one it was, and a failed check can keep the remaining inputs from being tried. The path table also uses a bare 0 or 1 to say which path is too long. I want each log level and each overlong path reported under its own name, with the table readable by itself and no check lost.

The log level test loops over the levels 0, 5 and 9 in its own body and reads the two signal spies only after the loop. The spies add up across the three conversions, so a count above zero proves that some level emitted a signal without saying which. The QCOMPARE on the result of convert has the other weakness: it returns from the function on its first failure, so a failure at level 0 means that levels 5 and 9 are not tried.

refusedPaths already has rows, but it still hides a loop inside each of them. The rows are called source, pdf and txt, and each runs two overlong paths, one of 300 ASCII letters and one of 130 copies of U+0436. Both report under the same row name. That matters here because the two strings test different things: the first only shows that there is a limit, while the second shows that the limit counts bytes and not characters.

The which column makes the table harder to read as well. Its values 0 and 1 need a comment to explain them, and the body decodes them with two conditional expressions in the convert call. The size check is awkward too, since it compares a boolean with true, and it looks only at the long string and says nothing about the path that is meant to be valid.

QTest already has the tool for this, and the file uses it: a slot with the _data suffix supplies rows, and the test runs once per row with the row name in the report. I therefore give the log level test its own data slot with the rows level-0, level-5 and level-9. The spies are constructed in the test body, so they start empty for every row, and a zero count then speaks for exactly one level. The comment about not clearing the spies has no purpose after that, so it goes.

For the paths I replace which with two QString columns, source and output, that hold exactly what is passed to convert. There are six rows: source, pdf and txt, each with an ascii and a cyrillic variant. I considered an enum in place of the 0 and 1, but the body would still have to translate it into paths. I also considered putting the path into a failure message inside the loop, but the first failure would still stop the second string from being tried.

Take the path with 130 copies of U+0436. With the leading slash it has 131 characters and 261 UTF-8 bytes. Suppose the engine counted characters: the ASCII path of 301 bytes would still be refused, but this one would not be refused for its length. With the present lines the row named source fails, and the reader has to work out which string did it. With the new lines source-ascii passes and source-cyrillic fails, which points at the byte count straight away. The same holds for level 5: if it alone emitted signals, today the whole test fails on a total, while afterwards only level-5 fails.

The size check has to survive the move, and I want it to say more. The body derives from expected whether the source is the path to be refused, then compares each path's size against 260 with that. This confirms that the long path is in the right column and that the other one is under the limit, so the refusal can only come from the long one. The sizes now include the slash, because the columns hold whole paths; that is 301 and 261 bytes, which is also what convert receives when file names are encoded as UTF-8.

The measurement file good.rbf is now written in the data slot, because the rows need its path and writeMeasurement returns it. Selecting a single row on the command line should still work, since QTest calls the data slot before it looks for the row. The final check stays on good.out by name and not on the output column: in the pdf and txt rows that column holds the overlong path, which cannot exist anyway, so checking it would drop something that is verified today.

The row names use hyphens and no spaces, so that a row can be passed to the test program without quoting. The names pdf and txt without a suffix no longer exist, so a script that selects one of them would have to change; whether there is such a script still has to be checked.

What the tests pin down stays the same: ConvertOk and no signals for the three log levels, and SourceRejected, PdfOutputRejected or TxtOutputRejected for the overlong paths. Those codes come from the ConvertResult enum of the command's header, which needs no change. The number of conversions also stays as it is, three for the log levels and six for the paths. The only new expectation is that the valid path is shorter than 260 bytes, and the temporary directory should satisfy that easily.

@@ -24,6 +24,8 @@
 
   void deletedCommandIsForgotten();
   void conversionSignals();
+  // Supplies the rows for conversionWithLogLevelIsSilent, one per log level.
+  void conversionWithLogLevelIsSilent_data();
   void conversionWithLogLevelIsSilent();
   void throwingProgressReceiverLosesOnlyTicks();
   void rejectedFileEndsWithoutProgressEnd();
@@ -109,15 +111,19 @@
   QCOMPARE(counts.at(2), counts.at(0));
 }
 
+void ReportCommandTest::conversionWithLogLevelIsSilent_data() {
+  QTest::addColumn<int>("level");
+  QTest::newRow("level-0") << 0;
+  QTest::newRow("level-5") << 5;
+  QTest::newRow("level-9") << 9;
+}
+
 void ReportCommandTest::conversionWithLogLevelIsSilent() {
+  QFETCH(int, level);
   const QString source = writeMeasurement("quiet.rbf");
   QSignalSpy items(Report::Command::instance(), &Report::Command::progressInc);
   QSignalSpy ends(Report::Command::instance(), &Report::Command::progressEnd);
-  // The spies are not cleared here, so zero at the end means none of the three levels emitted any
-  // signal.
-  for (int level : {0, 5, 9}) {
-    QCOMPARE(convert(source, workDir.filePath("quiet.txt"), Txt, English, level), int(ConvertOk));
-  }
+  QCOMPARE(convert(source, workDir.filePath("quiet.txt"), Txt, English, level), int(ConvertOk));
   QCOMPARE(items.count(), 0);
   QCOMPARE(ends.count(), 0);
 }
@@ -190,34 +196,40 @@
 
 // The engine refuses paths of 260 bytes or more; the limit counts UTF-8 bytes, not characters.
 void ReportCommandTest::refusedPaths_data() {
-  // which picks the overlong path: 0 replaces the source, 1 replaces the output; expected is the
-  // code for that row.
-  QTest::addColumn<int>("which");
+  // source and output are the paths given to convert. One of them is overlong in each row, and
+  // expected is the code for refusing that one.
+  QTest::addColumn<QString>("source");
+  QTest::addColumn<QString>("output");
   QTest::addColumn<int>("format");
   QTest::addColumn<int>("expected");
-  QTest::newRow("source") << 0 << int(Pdf) << int(SourceRejected);
-  QTest::newRow("pdf") << 1 << int(Pdf) << int(PdfOutputRejected);
-  QTest::newRow("txt") << 1 << int(Txt) << int(TxtOutputRejected);
+  const QString source = writeMeasurement("good.rbf");
+  const QString output = workDir.filePath("good.out");
+  // 300 ASCII letters are 300 bytes; 130 copies of U+0436 are only 130 characters but 260 UTF-8
+  // bytes, so the cyrillic rows are refused only if the limit counts bytes. With the leading "/"
+  // the paths are 301 and 261 bytes.
+  const QString ascii = QStringLiteral("/") + QString(300, QLatin1Char('a'));
+  const QString cyrillic = QStringLiteral("/") + QString(130, QChar(0x0436));
+  QTest::newRow("source-ascii") << ascii << output << int(Pdf) << int(SourceRejected);
+  QTest::newRow("source-cyrillic") << cyrillic << output << int(Pdf) << int(SourceRejected);
+  QTest::newRow("pdf-ascii") << source << ascii << int(Pdf) << int(PdfOutputRejected);
+  QTest::newRow("pdf-cyrillic") << source << cyrillic << int(Pdf) << int(PdfOutputRejected);
+  QTest::newRow("txt-ascii") << source << ascii << int(Txt) << int(TxtOutputRejected);
+  QTest::newRow("txt-cyrillic") << source << cyrillic << int(Txt) << int(TxtOutputRejected);
 }
 
 void ReportCommandTest::refusedPaths() {
-  QFETCH(int, which);
+  QFETCH(QString, source);
+  QFETCH(QString, output);
   QFETCH(int, format);
   QFETCH(int, expected);
-  const QString good = writeMeasurement("good.rbf");
-  const QString output = workDir.filePath("good.out");
-  // 300 ASCII letters are 300 bytes; 130 copies of U+0436 are only 130 characters but 260 UTF-8
-  // bytes, so the second case is refused only if the limit counts bytes. With the leading "/" the
-  // paths are 301 and 261 bytes.
-  for (const QString& tooLong : {QString(300, QLatin1Char('a')), QString(130, QChar(0x0436))}) {
-    QCOMPARE(tooLong.toUtf8().size() >= 260, true);
-    const QString path = QStringLiteral("/") + tooLong;
-    // The path not under test stays valid, so the refusal can only come from the long one.
-    QCOMPARE(convert(which == 0 ? path : good, which == 1 ? path : output, format, English), expected);
-  }
-  // In the source row good.out is the output of a refused conversion and must not have been
+  // The path not under test stays below the limit, so the refusal can only come from the long one.
+  const bool sourceRefused = expected == int(SourceRejected);
+  QCOMPARE(source.toUtf8().size() >= 260, sourceRefused);
+  QCOMPARE(output.toUtf8().size() >= 260, !sourceRefused);
+  QCOMPARE(convert(source, output, format, English), expected);
+  // In the source rows good.out is the output of a refused conversion and must not have been
   // created.
-  QVERIFY(!QFile::exists(output));
+  QVERIFY(!QFile::exists(workDir.filePath("good.out")));
 }
 
 // A work directory too long for the support files still gives the version;
